In the PLC definition file, a CPU model that differs from another model on the same bus by a few operand kinds still has to repeat the whole list, and such copies drift apart. Let a DeviceType element name an earlier device type of its bus in an optional VariableTypesOf attribute and take over that type's variable types, with its own entries winning where the Name is equal.

In PlcBusDef::Read, each DeviceType child becomes a fresh record that reads its own element and nothing else. The element therefore has to carry every variable type of that CPU, because no device type can refer to another one. For two models of one family, the definition file must hold the same operand list twice, and a correction to one copy does not reach the other.

The bus is the right level for this, because it holds the finished records of the earlier device types while it reads the next one. A device type reading its own element has no access to its siblings. I could resolve the reference at lookup time instead, but the callers use the VariableTypes of the record they get, for example when they make the entities of a station. If the list is complete after reading, the lookups and the entity creation need no change. The cost is a copy of each inherited record, which is acceptable for a library that is read once.

The reference is compared with Type, the CPU identifier, and the first earlier match on the bus is used. Suppose CPU1 has the variable types A.X and A.Y, and CPU2 has VariableTypesOf="CPU1" and its own A.Y with a larger ValueMax. Under the present code the attribute has no effect, so CPU2 ends up with A.Y alone. With the change, CPU2 has its own A.Y followed by the inherited A.X, and CPU1 keeps both of its entries as they are. I compare by Name because it is the full identifier, whereas Type is only the operand code. The own names are collected before anything is appended, so if CPU1 holds two entries with one Name that CPU2 does not define, both are taken over.

The search stops when it reaches the record being filled. A device type that names itself, or one that comes later, therefore inherits nothing, and a cycle cannot arise. A chain works, because the earlier record already includes what it inherited. An unknown reference leaves the device type with its own entries and raises no error, which a definition author has to know. The attribute is tested for presence rather than content, since a device type may have an empty Type, and an empty VariableTypesOf then refers to exactly that one. Elements without the attribute are read as before, so existing definition files give the same tree unless they already contain an attribute of that name, which is unlikely but worth checking in the shipped file.

A test should pin down the CPU1 and CPU2 case including the order, a chain of three device types, and a reference to a later type, to itself and to an unknown type. It should also check that a device type of the same Type on another bus is not used, and that an element without the attribute keeps just its own variable types.

@@ -37,6 +37,29 @@
         if (comma == std::string::npos)
             return pieces;
         start = comma + 1;
+    }
+}
+
+// Appends to type the variable types of the first device type before it in the list whose Type is
+// baseType. An own variable type of the same Name replaces the inherited one. The search ends at
+// type itself, so a reference to itself, to a later device type or to an unknown one adds nothing.
+void InheritVariableTypes(const std::list<PlcDeviceTypeDef>& deviceTypes, const std::string& baseType,
+                          PlcDeviceTypeDef& type)
+{
+    // Taken before anything is appended: only own names replace, and entries of the base that
+    // share a Name are all kept.
+    PlcTextList ownNames;
+    for (const PlcVariableTypeDef& own : type.VariableTypes)
+        ownNames.push_back(own.Name);
+    for (const PlcDeviceTypeDef& base : deviceTypes) {
+        if (&base == &type)
+            return;
+        if (base.Type != baseType)
+            continue;
+        for (const PlcVariableTypeDef& inherited : base.VariableTypes)
+            if (!ListContains(ownNames, inherited.Name))
+                type.VariableTypes.push_back(inherited);
+        return;
     }
 }
 
@@ -163,8 +186,14 @@
     ExtraPlcItems.clear();
     if (HasAttr(element, "ExtraPlcItems"))
         ExtraPlcItems = SplitList(Attr(element, "ExtraPlcItems"));
-    for (const xmltag* child : Elements(element, "DeviceType"))
-        DeviceTypes.emplace_back().Read(child);
+    for (const xmltag* child : Elements(element, "DeviceType")) {
+        PlcDeviceTypeDef& type = DeviceTypes.emplace_back();
+        type.Read(child);
+        // Presence decides, as a device type may have an empty Type. The base has been completed
+        // by now, so what it inherited itself is passed on too.
+        if (HasAttr(child, "VariableTypesOf"))
+            InheritVariableTypes(DeviceTypes, Attr(child, "VariableTypesOf"), type);
+    }
 }
 
 PlcTextList PlcBusDef::GetBaudRates(const PlcBusDef* bus, std::string& def)
